The end-to-end test with the vanishing client checks, after each pump, how many run-state broadcasts the observer has received. Each check splits the observer's whole output into lines again and compares each line with text rebuilt for each of the four kinds, so the cost grows with output that has already been examined. Make this wait examine finished lines once, so that the polling stays cheap as output piles up. What counts as a run-state broadcast must not change, and the test must keep its exact count and order checks. Cover the recognition of broadcasts, and output arriving in pieces, without starting a server.

The expensive part is the wait for 81 run states. Its loop condition calls `run_states(observer->out())`, compares the size with `expected_count`, and pumps the observer if more states are needed. `observer->out()` is the accumulated output, so each check starts again at the first byte, although the earlier lines were already classified by the previous check.

Each of those passes is also wasteful in itself. `lines(out)` copies each line into its own string, and the inner loop then concatenates a fresh prefix for each of the four kinds before calling `rfind`. For `simulationStarted` that prefix is 27 characters, which usually means a heap allocation. The work is repeated even for a line whose first characters already show that it is no run-state message.

A worked example shows the growth. Suppose the observer's output holds one hierarchy line and the 81 states arrive one per pump. The checks run with 0, 1, 2 and so on up to 81 states present, so they examine 1, 2, 3 up to 82 lines. That is 3403 line visits and 13612 constructed prefixes, for 82 distinct lines. If all the states arrive in one pump, the cost is far smaller, so the present form hurts most when the broadcasts trickle in, which is when a loaded machine can least afford it.

The remedy is to remember how far the output has been read. I add a small `RunStateReader` that holds an offset and the states found so far. Its `read` takes the whole output, moves from newline to newline starting at the offset, and returns the accumulated states. In the example above it classifies 82 lines in total, and a check that finds no new newline only looks through the unfinished tail.

I considered only making `run_states` cheaper and leaving the loop alone. That would lower the cost of each pass, but the number of line visits would still be 3403 in the example. I also considered counting occurrences of the kind names with a plain substring search. That would count a run state named elsewhere in a message, which the present prefix test deliberately skips, and it would still restart from the beginning each time.

The classification of one line moves into `run_state_of`, which both `run_states` and the reader use, so there is one definition of a run-state broadcast. It takes a `std::string_view`, checks the common beginning `{"kind":"` once, cuts the kind at the next quote and compares it with the four names. For `{"kind":"simulationPaused","simulationId":5}` both the present and the new code yield `simulationPaused`. For `{"simulationId":5,"kind":"simulationPaused"}` both yield nothing, because the kind is not the first key.

The closing quote needs care. Today the compared text includes it, so `{"kind":"simulationStopped` without the quote does not match. If I took the rest of the line whenever the quote is missing, that fragment would suddenly count. `run_state_of` therefore returns an empty view when there is no closing quote. A longer kind such as `simulationPausedLater` is rejected as well, because the whole name is compared.

Unfinished lines are the other edge case. `run_states` accepts a last line without a newline once its kind is complete, and I keep that, since it reads a snapshot. The reader must not do the same: if it counted an unfinished line, it would either count that line again later or need extra state to avoid doing so. It leaves the tail in place until the newline arrives. The wait may therefore need one more pump to see the final newline, but a state is never counted twice.

The reader depends on the output only growing between calls. `ChildProcess::pump` appends to its buffer and `out()` returns that buffer, so this holds for the observer. The reader stores an offset rather than a view into the string, because appending may reallocate the buffer and leave a stored view dangling. The collected states are separate `std::string` values, which also lets them be compared directly with the result of `run_states`.

After the wait I leave the full `run_states(observer->out())` in place as the source of `states`. It costs one pass, and it means that the exact count and the alternation of paused and resumed are still judged by a fresh reading of everything received. I then compare the reader's result with `states`, so the incremental path is also checked against real output. The 10 s deadline and the 20 ms pump stay as they are, so a missing broadcast still ends in the same count assertion.

Two tests that need no server pin the parsing down. The first feeds `run_states` a started line, a line with the kind as its second key, a line with a longer kind, a reports message that mentions a run state, an empty line and an unfinished resumed line. It expects exactly `simulationStarted` and `simulationResumed`, and then checks that a fragment without the closing quote gives nothing.

The second test cuts a four-line output at each possible position, reads the first piece and then the whole, and expects the three states once each, in order. That covers cuts inside the prefix, inside a kind, just before a newline and just after it, which are the places where an offset mistake would drop or double a state. It also checks that a complete kind on an unfinished line waits for its newline. Apart from the standard headers for the array, the size type and the string view, nothing else has to change.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,20 +31,52 @@
 using quarrow::testing::simulator_peer_binary;
 using quarrow::testing::wait_out;
 
-// The run-state broadcasts among a client's messages, in order.
-std::vector<std::string> run_states(const std::string& out) {
+constexpr std::array<std::string_view, 4> kRunStateKinds{"simulationStarted", "simulationPaused",
+                                                         "simulationResumed", "simulationStopped"};
+
+// The run state a line broadcasts, or an empty view for any other line.
+std::string_view run_state_of(std::string_view line) {
     // Only lines that begin with the kind as their first key count, so
     // `{"kind":"simulationPaused","simulationId":5}` yields "simulationPaused", while a line
     // naming a run state elsewhere is skipped.
-    static const std::vector<std::string> kinds{"simulationStarted", "simulationPaused", "simulationResumed",
-                                                "simulationStopped"};
+    constexpr std::string_view kStart = "{\"kind\":\"";
+    if (line.substr(0, kStart.size()) != kStart) return {};
+    line.remove_prefix(kStart.size());
+    auto quote = line.find('"');
+    // Without its closing quote the kind may still be incomplete.
+    if (quote == std::string_view::npos) return {};
+    for (auto kind : kRunStateKinds) {
+        if (line.substr(0, quote) == kind) return kind;
+    }
+    return {};
+}
+
+// Collects the run states from output that grows between calls, reading each finished line once.
+class RunStateReader {
+public:
+    // `out` is the whole output so far; the result is every state up to its last newline. An
+    // unfinished line is left for a later call.
+    const std::vector<std::string>& read(const std::string& out) {
+        for (auto end = out.find('\n', next_); end != std::string::npos; end = out.find('\n', next_)) {
+            auto kind = run_state_of(std::string_view(out).substr(next_, end - next_));
+            if (!kind.empty()) states_.emplace_back(kind);
+            next_ = end + 1;
+        }
+        return states_;
+    }
+
+private:
+    // An offset, not a view: the output may move in memory as it grows.
+    std::size_t next_ = 0;
+    std::vector<std::string> states_;
+};
+
+// The run-state broadcasts among a client's messages, in order.
+std::vector<std::string> run_states(const std::string& out) {
     std::vector<std::string> states;
     for (const auto& line : lines(out)) {
-        for (const auto& kind : kinds) {
-            // rfind with start position 0 can only match at the beginning, so this is a prefix
-            // test that never scans the rest of the line.
-            if (line.rfind("{\"kind\":\"" + kind + "\"", 0) == 0) states.push_back(kind);
-        }
+        auto kind = run_state_of(line);
+        if (!kind.empty()) states.emplace_back(kind);
     }
     return states;
 }
@@ -116,6 +151,20 @@
     TempDir tmp_;
     std::unique_ptr<ChildProcess> server_;
 };
+
+TEST(RunStates, OnlyALineThatBeginsWithARunStateKindCounts) {
+    // The kind as second key, a longer kind, a mention in another message and an empty line are
+    // all skipped; the unfinished last line counts, because its kind is complete.
+    const std::string out =
+        "{\"kind\":\"simulationStarted\",\"simulationId\":5}\n"
+        "{\"simulationId\":5,\"kind\":\"simulationPaused\"}\n"
+        "{\"kind\":\"simulationPausedLater\",\"simulationId\":5}\n"
+        "{\"kind\":\"gotReports\",\"message\":\"simulationStopped\"}\n"
+        "\n"
+        "{\"kind\":\"simulationResumed\"";
+    EXPECT_EQ(run_states(out), (std::vector<std::string>{"simulationStarted", "simulationResumed"}));
+    EXPECT_TRUE(run_states("{\"kind\":\"simulationStopped").empty());
+}
 
 // Checks what a client gets on connecting: nothing when no simulation exists, and otherwise one
 // greeting per installed simulation.
@@ -490,6 +539,22 @@
     EXPECT_EQ(server_->err().find("control WebSocket write loop ended"), std::string::npos) << server_->err();
 }
 
+TEST(RunStateReader, OutputArrivingInPiecesGivesEachStateOnce) {
+    const std::string out =
+        "{\"kind\":\"simulationStarted\",\"simulationId\":5}\n"
+        "{\"kind\":\"gotReports\",\"simulationId\":5,\"reports\":[]}\n"
+        "{\"kind\":\"simulationPaused\",\"simulationId\":5}\n"
+        "{\"kind\":\"simulationResumed\",\"simulationId\":5}\n";
+    const std::vector<std::string> expected{"simulationStarted", "simulationPaused", "simulationResumed"};
+    for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+        RunStateReader reader;
+        reader.read(out.substr(0, cut));
+        EXPECT_EQ(reader.read(out), expected) << "cut at " << cut;
+    }
+    // A complete kind still waits for the end of its line.
+    EXPECT_TRUE(RunStateReader().read("{\"kind\":\"simulationStarted\"").empty());
+}
+
 // A client that drops its connection while run-state broadcasts are flowing
 // costs the others nothing, and the server still shuts down when idle.
 TEST_F(ControlChannel, AClientVanishingMidBroadcastLeavesTheOthersServed) {
@@ -519,9 +584,10 @@
     // started, then a paused and a resumed per pair, in the simulator's order.
     auto expected_count = static_cast<std::size_t>(1 + 2 * kPairs);
     // The observer's output is pumped in 20 ms steps until 81 states have arrived, for at most 10
-    // s.
+    // s. Each check reads on from where the last one stopped.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (run_states(observer->out()).size() < expected_count &&
+    RunStateReader reader;
+    while (reader.read(observer->out()).size() < expected_count &&
            std::chrono::steady_clock::now() < deadline) {
         observer->pump(20ms);
     }
@@ -534,6 +600,8 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         EXPECT_EQ(states[i], i % 2 ? "simulationPaused" : "simulationResumed") << i;
     }
+    // Reading piece by piece found the same states as reading everything at once.
+    EXPECT_EQ(reader.read(observer->out()), states);
 
     std::string gone = client_id_of(*vanishing);
     EXPECT_TRUE(server_logged("Closed " + gone)) << server_->err();
